The panel reading tests say too little about input with nothing in it. Four cases need coverage:
- an empty path
- an empty drive root that gains its first file and then loses it, re-read with the position kept
- a branch listing of folders that hold no files
- an empty set of entries moved into a sorted list, along with that list's check value

The position, the check value and the sort are most easily wrong when there is no entry to work on, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks stay in force.

The gap is in what the tests ask, since I see no sign that the program is wrong. The header for panel reading makes definite promises about empty input. ReadPanelDir returns true when the read is skipped, and it names an empty path as one reason to skip. ListingCheckValueOf gives -1 for an empty list. MoveEntriesSorted returns false when the list refuses an entry, so with no entry there is nothing to refuse. As far as I can tell, no present test holds the program to these promises directly, and a change that broke one of them would probably go unnoticed.

The empty path is the clearest case. The call Read("") must return true and leave the panel as it was. Checking only the return value would prove little, because a read that went to some default folder would also return true. I therefore check it twice: on a panel that has not been read yet, where Path must stay empty, and on a panel that shows c:\em. In the second situation I write b.txt before the empty read. If the empty path were taken to mean the current folder, the names would become "..", "a.txt" and "b.txt". A skipped read leaves them at ".." and "a.txt".

A skipped read could also do harm later. PanelReadBusy makes reads return without doing anything while it is set, so an early return that left it raised would silently disable every read that follows. I could compare the counter with 0, but a real read afterwards tests the effect that matters. The final Read("c:\\em") must list b.txt as well, and it can do so only if reading still works.

The empty root matters because it has no parent entry. An empty subfolder still has a ".." row, as the check on NameList{".."} just before the new test shows, but an empty root has no row at all. A re-read with keepPosition set looks for the top entry and the cursor entry by name, and here neither exists. I read d:\ while it is empty, create only.txt, and re-read with the position kept. The names must then be exactly "only.txt", and the list window must have 1 row. After the file is deleted, the same call must give no names and 0 rows. This covers both directions: no old name to look for, and an old name that has gone.

For the branch listing I use hollow/a/b, a tree of folders without a single file. A branch listing shows files with their paths and leaves out the folders, so the ".." entry is the most it can show here. The panel might also be empty because the read did nothing, so I first show c:\full, which holds a.txt. If the branch read were skipped, the loop would meet "a.txt" and fail. I accept ".." without requiring it, because whether a branch listing has a parent entry is a separate question.

The last case works on a tfilecollection directly and needs no panel. With an empty vector, MoveEntriesSorted must return true and leave Count, FileCount and TotalSize at 0, and ListingCheckValueOf must then give -1. I checked whether to read this value from the panel's FileList after the empty root is read, but that would depend on how the panel stores an empty listing. A list built in the test keeps the check to the documented function. SortUpper does not matter here, since no two names are compared, so the test neither sets nor restores it.

I considered adding the empty inputs to the tests that are already there. Separate tests are better, because a failed ASSERT_TRUE ends the test it is in, and a problem with empty input would then hide the checks after it. The test names also say which case broke.

One neighbouring case I leave out is MoveEntriesSorted with two equal entries while Duplicates is false. The header says that a refused entry makes the result false, but filelist.h says that sorting collected entries frees the equal ones without counting them. Which of these decides the return value still has to be checked, so I do not want a test to rest on a guess.

@@ -110,6 +110,22 @@
     std::filesystem::create_directories(world.fs.root + "/d/empty");
     ASSERT_TRUE(Read("d:\\empty"));
     EXPECT_EQ(Names(LeftPanel), (NameList{".."}));
+}
+
+TEST_F(PanelRead, AnEmptyRootThatGainsAndLosesAFileIsReRead)
+{
+    const std::string only = world.fs.root + "/d/only.txt";
+    ASSERT_TRUE(Read("d:\\"));
+    // The re-read is asked to keep the position, but the empty list has no entry to find again.
+    ASSERT_TRUE(std::ofstream(only).good());
+    ASSERT_TRUE(Read("d:\\", LeftPanel, "*.*", true));
+    EXPECT_EQ(Names(LeftPanel), (NameList{"only.txt"}));
+    EXPECT_EQ(world.list[LeftPanel]->Count(), 1);
+    // Now the entry at the top and under the cursor is gone, and no other one is left.
+    ASSERT_TRUE(std::filesystem::remove(only));
+    ASSERT_TRUE(Read("d:\\", LeftPanel, "*.*", true));
+    EXPECT_TRUE(Names(LeftPanel).empty());
+    EXPECT_EQ(world.list[LeftPanel]->Count(), 0);
 }
 
 TEST_F(PanelRead, AFolderNamedLikeAnArchiveIsListedAsAFolder)
@@ -345,6 +361,17 @@
     EXPECT_TRUE(PanelState[LeftPanel].FileList->NamesHavePaths);
 }
 
+TEST_F(PanelRead, ABranchListingOfFoldersWithoutFilesShowsNoName)
+{
+    // The panel shows a file first, so a branch read that did nothing would leave a.txt behind.
+    world.fs.Write("full/a.txt");
+    ASSERT_TRUE(Read("c:\\full"));
+    std::filesystem::create_directories(world.fs.home + "/hollow/a/b");
+    ASSERT_TRUE(Read("c:\\hollow", LeftPanel, "*.*", false, false, true));
+    for (const std::string& n : Names(LeftPanel))
+        EXPECT_EQ(n, "..") << "a branch listing holds files, not folders";
+}
+
 TEST_F(PanelRead, TheCheckValueIsTheSameForTheSameListingAndChangesWithADate)
 {
     world.fs.Write("cv/a.txt");
@@ -397,6 +424,22 @@
     ActivePanel = RightPanel;
     RereadActivePanel();
     EXPECT_EQ(Names(RightPanel), (NameList{"..", "a.txt", "b.txt"}));
+}
+
+TEST_F(PanelRead, AnEmptyPathIsSkippedAndSucceeds)
+{
+    EXPECT_TRUE(Read(""));
+    EXPECT_TRUE(PanelState[LeftPanel].Path.empty());
+    world.fs.Write("em/a.txt");
+    ASSERT_TRUE(Read("c:\\em"));
+    // b.txt would show if the empty path stood for the folder in the panel.
+    world.fs.Write("em/b.txt");
+    EXPECT_TRUE(Read(""));
+    EXPECT_EQ(PanelState[LeftPanel].Path, "c:\\em");
+    EXPECT_EQ(Names(LeftPanel), (NameList{"..", "a.txt"}));
+    // A skipped read must not leave PanelReadBusy set, so the next real one still works.
+    ASSERT_TRUE(Read("c:\\em"));
+    EXPECT_EQ(Names(LeftPanel), (NameList{"..", "a.txt", "b.txt"}));
 }
 
 TEST_F(PanelRead, ATypedPathBeyondItsRoomIsRefused)
@@ -533,6 +576,18 @@
     SortUpper = savedSortUpper;
 }
 
+// No entries are no failure: nothing is refused, and the list has the check value of an empty one.
+TEST(PanelReadSort, MovingNoEntriesSucceedsAndLeavesTheListEmpty)
+{
+    tfilecollection list(50, 100, smName, false, true, 0, 0);
+    std::vector<tfileitem*> none;
+    EXPECT_TRUE(MoveEntriesSorted(list, none));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FileCount, 0);
+    EXPECT_EQ(list.TotalSize, 0);
+    EXPECT_EQ(ListingCheckValueOf(list), -1);
+}
+
 // Equal names in the lower-case order (and equal sizes and dates) keep the order they were read
 // in; the pinned order shows what the comparison above must keep.
 TEST(PanelReadSort, EqualNamesKeepTheirReadOrder)
